When simulated learners never reach the goal, the report's comparison lines mislead. A learner who gets there with neither picker counts as a spaced / plain ratio of 1.00, and when no learner gets there both ways the shares of wrong answers print as 0%. Leave the former out of the ratios and say how many were left out. Show how many learners the shares rest on, and print "not known" where no learner supplies a figure.

The report compares the two pickers learner by learner, and a run that never reaches the goal is stored as world.most_answers() + 1. That sentinel is reasonable when only one picker fails, because the ratio then shows which picker did better. When both fail, the loop in report divides the sentinel by itself and pushes exactly 1.00. That value looks like a measured tie, although the run says nothing about which picker is faster. Enough such learners pull the median and the outer percentiles toward 1.

The last line of the report has a related problem. simulate adds to plain_answers, spaced_answers and the wrong counts only when both runs reach the goal. If no learner does, all of these totals stay 0, and the share lambda returns 0.0 for an empty whole. The guard avoids a division by zero, but the line then claims 0% wrong answers for both pickers, which reads as a perfect drill. The medians just above already print "not known" when a median is never, so the same wording fits here.

Take ten learners and a world whose most_answers() is 2400. Seven learners reach the goal with neither picker, so both their values are 2401, and three need 2000 answers with plain and 1200 with spaced. At present the ratios are seven times 1.00 and three times 0.60, and the nearest-rank median is 1.00. With the seven left out, the median is 0.60, and a further line says that 7 were left out. A learner with 2401 for plain and 1200 for spaced still contributes about 0.50, because that result does favour one picker. If all ten fail both ways, ratios is empty and percentile would return 0.00 for it, so that case needs its own "not known" text instead of the figures.

For the shares, I want an explicit count of the learners who got there both ways, kept in Outcome and incremented where the totals are summed. Testing plain_answers for 0 would detect the empty case too, but it would not tell the reader whether the percentages rest on two learners or two hundred. Once report returns early on a count of 0, both totals are positive, since each counted run has at least one answer. The fallback to 0.0 in share then has no purpose and can go. I would not drop learners who fail with only one picker from the ratios, since that would hide the cases where one picker is clearly worse.

The percentile rows and the comparison of medians keep their inputs, as the vectors in Outcome still hold every learner. The wording of the ratio line is unchanged when it has figures, while the shares line gains the count. A check on this should feed report an Outcome where every value is the sentinel, one where some learners fail both ways, and one where only one picker fails, and compare the printed text. The first should print both "not known" lines, and the last should keep its ratio with no line about learners left out.

@@ -210,6 +210,7 @@
 struct Outcome {
     std::vector<long> plain, spaced;  // answers to the goal; most_answers + 1 when never
     int plain_never = 0, spaced_never = 0;
+    int both = 0;  // learners who got there with both pickers; the counts below are theirs alone
     long plain_answers = 0, plain_wrong = 0, spaced_answers = 0, spaced_wrong = 0, spaced_again = 0;
 };
 
@@ -228,6 +229,7 @@
         outcome.plain_never += plain.answers == 0;
         outcome.spaced_never += spaced.answers == 0;
         if (plain.answers > 0 && spaced.answers > 0) {
+            ++outcome.both;
             outcome.plain_answers += plain.answers, outcome.plain_wrong += plain.wrong;
             outcome.spaced_answers += spaced.answers, outcome.spaced_wrong += spaced.wrong;
             outcome.spaced_again += spaced.again;
@@ -261,16 +263,30 @@
     } else {
         std::printf("  spaced / plain, medians: not known (a median is never)\n");
     }
+    // A learner who got there with neither picker does not tell which is the better:
+    // never over never would count as a tie. Such learners are left out of the ratios.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < outcome.plain.size(); ++i) {
+        if (outcome.plain[i] > world.most_answers() && outcome.spaced[i] > world.most_answers()) continue;
         ratios.push_back(static_cast<double>(outcome.spaced[i]) / static_cast<double>(outcome.plain[i]));
     }
-    std::printf("  spaced / plain, learner by learner (never as %ld): median %.2f, p10 %.2f, p90 %.2f\n",
-                world.most_answers() + 1, percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
-    const auto share = [](long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; };
-    std::printf("  of the answers until then (learners who got there both ways): plain %.0f%% wrong; spaced %.0f%% wrong,\n"
+    if (ratios.empty()) {
+        std::printf("  spaced / plain, learner by learner: not known (no learner got there with either picker)\n");
+    } else {
+        std::printf("  spaced / plain, learner by learner (never as %ld): median %.2f, p10 %.2f, p90 %.2f\n",
+                    world.most_answers() + 1, percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
+        const std::size_t left_out = outcome.plain.size() - ratios.size();
+        if (left_out > 0) std::printf("  (left out, as they got there with neither picker: %zu)\n", left_out);
+    }
+    if (outcome.both == 0) {
+        std::printf("  of the answers until then: not known (no learner got there both ways)\n\n");
+        return;
+    }
+    const auto share = [](long part, long whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); };
+    std::printf("  of the answers until then (learners who got there both ways: %d): plain %.0f%% wrong; spaced %.0f%% wrong,\n"
                 "  %.0f%% to a question answered wrong at most seven answers before\n\n",
-                share(outcome.plain_wrong, outcome.plain_answers), share(outcome.spaced_wrong, outcome.spaced_answers),
+                outcome.both, share(outcome.plain_wrong, outcome.plain_answers),
+                share(outcome.spaced_wrong, outcome.spaced_answers),
                 share(outcome.spaced_again, outcome.spaced_answers));
 }
 
